When the session has already carried out an edit, an undo or a redo and only the redraw afterwards fails, the program treats the whole step as failed. Undo and redo let the drawing error escape and never say what was undone or redone. An edit passes the drawing error to its caller as though nothing had been written, which invites the user to make the same change twice.

A step that the session has completed should count as done. If the view still cannot be redrawn, the status line should say so. Real failures of an edit, undo or redo should be reported as they are today.

The session does the real work first, and the view is drawn from the result. These are two separate operations that can fail separately, but the present code does not keep their failures apart. The failure branch of `edit_document` shows that drawing can fail, because it wraps its own call to `show_change` in a handler for `std::exception` and notes that a broken work copy may not draw either.

In `step_history` only the call to `session_.undo()` or `session_.redo()` is guarded. `show_restored` runs after that guard, and the "Undid: " or "Redid: " text is set after `show_restored`. If the drawing throws, the history has already moved but the exception leaves the function before the status line is updated. A user who sees the old page and no message will probably press Ctrl+Z again and take back a second edit without meaning to.

In `edit_document` the mistake goes the other way. `edit.run(session_)` and the `show_change` for its outcome share one `try`, so the `catch (...)` cannot tell which of them threw. A drawing error is rethrown as if the edit had failed. The contract of `ToolContext` gives the result a clear meaning: false says that the user or a check stopped the edit with nothing changed, and an exception says that the edit threw. An edit that is written but cannot be drawn is neither of these, so true is the honest answer.

Take an edit labelled "Text" that the user undoes, and suppose the redraw throws an error whose text is "The page is too complex.". Under the present lines `restored` holds the label "Text", `show_restored` throws, and neither `set_status` call below it is reached. Under the new lines the status line reads "Undid: Text. The view could not be redrawn: The page is too complex.". When the redraw succeeds, it reads "Undid: Text", exactly as it does now.

Now take an edit whose `run` returns a drawn change for page 2, with `failure_redraws` left at false, and let the redraw fail with the same error. At present the caller receives that exception even though the work copy holds the new mark. With the new lines `edit_document` returns true, and the status line says that the change was made but the view could not be redrawn, followed by the error. If `run` itself throws, the caller still gets the original exception, because that call stays inside the `try` and the handler still ends in `throw;`.

Both functions need the same step: run some drawing and hand back its error text instead of letting the exception out. I put that in a small function in an unnamed namespace, `drawing_error`, which takes the drawing as a callable and returns an optional string. The swallowed redraw after a failed edit can use it too and ignore the result. Making it a member of `App` would need a declaration in the class, and it uses no state of the window, so a free function is the better fit.

I considered catching inside `show_change` instead, but that would hide the error from every route that draws, including any that want to hear of it. A nested `try` around the drawing within the existing one in `edit_document` would work, but it would leave the edit and its redraw tangled in the same block. Moving the outcome into an optional declared before the `try` leaves only `run` inside it, so the handler deals with failures of the edit and nothing else.

One present behaviour is worth keeping. When `failure_redraws` is set and the drawing of a successful edit fails, the shared handler tries to redraw the whole document. That matters when the narrow redraw fails partway, because a full one may still bring the screen up to date. I keep this second attempt for completed edits with that flag, and its result replaces the first error. If the second attempt succeeds, the view is right and no message is needed. If it fails too, the status line carries the second error.

The helper catches `std::exception` only, as the existing handlers for the history step and for the swallowed redraw do. Anything thrown that is not a `std::exception` still goes out as it does today. Error texts pass through `naming_user_file` with the session's path, as the "Could not undo: " message already does, so that the user is not shown the name of the private work copy.

There is one limit on the caller's side. A tool that sets its own status text after `edit_document` returns true will replace the drawing message. Some commands probably do this, and it still has to be checked whether any of them should leave the line alone. Even then the outcome is better than now, since the command reports an edit that really was made. The comment at the top of the file also has to say where a failed redraw goes, because it describes only the failures of the session's own work.

Tests should pin down each side of the split. An undo and a redo whose drawing throws should leave the history moved and the status line naming both the label and the drawing error. An edit whose `run` succeeds but whose drawing throws should return true without an exception, and with `failure_redraws` set it should attempt the full redraw. An edit whose `run` throws should still deliver its own error, including when the redraw after it fails as well. The "Nothing to undo." and "Nothing to redo." texts should be checked too, because that branch now returns early.

@@ -2,13 +2,34 @@
  * Runs edits and undo/redo against the session and redraws what they changed. step_history and
  * edit_document call the session first, then show_change, which picks from the change's kind how
  * much of the page view and thumbnails to redraw. A failed undo or redo returns before any redraw;
- * a failed edit may redraw the whole document, then rethrows to its caller.
+ * a failed edit may redraw the whole document, then rethrows to its caller. Once the session has
+ * made a change, a redraw that fails does not undo it or count as its failure: the error goes to
+ * the status line, not to the caller.
  */
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/app.hpp"
 
 namespace paperwren {
+
+namespace {
+
+// Runs `draw` and returns the text of its error, or nothing when it drew. For a redraw whose
+// failure must not be taken for a failure of the work that came before it.
+std::optional<std::string> drawing_error(const std::function<void()>& draw) {
+  try {
+    draw();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void App::checkpoint(const std::string& label) { session_.checkpoint(label); }
 
@@ -22,12 +43,19 @@
                naming_user_file(error.what(), session_.path().value_or("")));
     return;
   }
-  if (restored) show_restored(restored->page_count);
   if (!restored) {
     set_status(undoing ? "Nothing to undo." : "Nothing to redo.");
-  } else {
-    set_status((undoing ? "Undid: " : "Redid: ") + restored->label);
+    return;
   }
+  // The history has moved by now, so the user hears of the step even when it cannot be drawn.
+  std::string status = (undoing ? "Undid: " : "Redid: ") + restored->label;
+  const std::optional<std::string> undrawn =
+      drawing_error([&] { show_restored(restored->page_count); });
+  if (undrawn) {
+    status += ". The view could not be redrawn: " +
+              naming_user_file(*undrawn, session_.path().value_or(""));
+  }
+  set_status(status);
 }
 
 void App::show_restored(int page_count) {
@@ -41,19 +69,29 @@
   if (edit.rewrites_file && !confirm_edit()) return false;
   // An empty allowed function means the edit needs no such check.
   if (edit.allowed && !edit.allowed()) return false;
+  // Only `run` can fail the edit; what it changed is drawn after the try block.
+  std::optional<EditOutcome> outcome;
   try {
-    EditOutcome outcome = edit.run(session_);
-    show_change(outcome.change, std::move(outcome.image), outcome.scale);
+    outcome = edit.run(session_);
   } catch (...) {
     if (edit.failure_redraws) {
       // A work copy the edit broke may not draw either: the caller hears of the edit's failure.
-      try {
-        show_change(PageChange::document());
-      } catch (const std::exception&) {
-      }
+      drawing_error([&] { show_change(PageChange::document()); });
     }
     // The original error is rethrown; a failed redraw above is swallowed so it cannot replace it.
     throw;
+  }
+  // The edit is written: a failed redraw is told to the user, and the caller hears of success.
+  std::optional<std::string> undrawn = drawing_error([&] {
+    show_change(outcome->change, std::move(outcome->image), outcome->scale);
+  });
+  if (undrawn && edit.failure_redraws) {
+    // Drawing the whole view may still bring the screen up to date.
+    undrawn = drawing_error([&] { show_change(PageChange::document()); });
+  }
+  if (undrawn) {
+    set_status("The change was made, but the view could not be redrawn: " +
+               naming_user_file(*undrawn, session_.path().value_or("")));
   }
   return true;
 }
